The key, the permitted range and the built-in value of each user-adjustable graphics limit are scattered over the starting values, the reading code, the registration and the change filter. Adding or altering a limit means keeping them in step by hand, and a slip in the change filter would leave a limit silently ignoring later changes. Please have each limit described once, with registration, reading and following all relying on that description. A change to one setting should re-read that setting only. Getter results, keys, ranges and fallbacks must stay as they are; registering the built-in values uniformly as 64-bit integers is fine.

The three limits are simple, but what defines them is spread out. `Values` gives each limit's atomic its starting number from a `kDefault` constant. `read` then names the key, both bounds and the same constant again for each limit. `followUserDefaults` pairs each key with its constant a third time in `registerDefaults`, and the change observer compares the incoming key with all three keys by hand.

Nothing ties these four places together. If a fourth limit were added to `Values`, `read` and the registration but forgotten in the observer's condition, everything would compile. The limit would be right when `followUserDefaults` runs, and then it would ignore a later change until some other limit's key changed. If the starting value and the registered default drifted apart, the number a thread gets would depend on whether any defaults were being followed yet. The present values are consistent, so this is a weakness of structure and not a wrong result today.

The observer also does more than it needs to. When any one of the three keys changes, it calls `read(defaults)`, which looks up and stores all three limits. That is cheap and harmless, but it exists only because `read` has no notion of a single limit.

I therefore want a small struct, `Limit`, that holds a reference to the key, the low and high bounds, the fallback and the atomic copy that other threads load. `Values` keeps one named member per limit, so the getters stay readable, and gains an array of pointers to those members. Registration, the initial read and the observer all loop over that array. A new limit then needs its member, an entry in the array and a getter, and once it is in the array it cannot be registered and read but left out of the observer.

A smaller step would be to keep `integerIn` and share only the key comparison. That would repair the observer's condition, but the bounds and fallbacks would still be repeated elsewhere. The opposite extreme is an array of limits reached by index, which would make each getter depend on a position in that array. Named members with a list of pointers avoid both problems. The pointers are safe because `Values` exists once, as a function-local static, and its atomic members already make it impossible to copy.

Initialization order deserves care, because the keys are static `QString` objects that are constructed at run time, while `values()` may be called earlier from another static initializer. `Limit` stores a reference to the key and not a copy, so building `Values` binds the reference without reading the string. The bounds and fallbacks come from `constexpr` constants. A thread that asks before any defaults are followed therefore still gets the built-in number, since `current` is initialized from `fallback`.

The atomics for the time and memory limits are `int` today and become `qint64`, so that one type serves all three. The time getter has to narrow its value back to `int`. This is safe because `read` stores nothing above `kMaxPageRenderTimeLimit`, which is 3600. `EPSToPDFConverter` and `PageRenderer` multiply that result by 1000, and they keep receiving an `int` of the same size. The memory getter no longer needs its own cast before multiplying, so its comment has to say that the stored number is already 64 bits wide.

One difference can be noticed by code that inspects the registered layer. The time and memory defaults are registered today as `QVariant` values holding an `int`, and they will hold a `qint64`, as the pixel default already does. The numbers are the same, and `QVariant` compares integers of different widths by value, so an equality check against 30 or 2048 still passes. Only code that asks for the exact stored type would see the change, and I consider that acceptable for having one kind of limit.

Take a stored `PageRenderTimeLimit` of 3600. Under the present code `integerIn` accepts it, because the upper comparison is `n <= high`, and the getter returns 3600. With 3601 the comparison fails and 30 is stored. The new `read` makes the same comparisons against `limit.low` and `limit.high`, so it gives 3600 and 30 respectively. A value that is not a number leaves `ok` false and becomes 30 in both cases.

Now suppose `PageRenderMemoryLimit` changes to 4096 while defaults are followed. The present observer matches the key, performs three lookups and stores three values, after which the getter returns 4294967296 bytes. The new observer finds the one `Limit` whose key matches and performs one lookup, and the getter returns the same 4294967296. A key that belongs to none of the limits matches nothing in the loop and causes no read, just as it fails the condition today.

The order of steps in `followUserDefaults` has to stay as it is. After `settled` is set and the observer is removed from any other object followed before, the built-in values are registered, then any observer already attached to the same object is removed, then the new one is added, and last comes the full read. Following the same defaults twice must still leave one observer, and the final loop must cover every limit, because a switch to other defaults may alter all of them without any change notification. The comment at the top of the file also needs to say that `read` works on one limit at a time.

The existing expectations of 256 × 1024 × 1024 pixels and 30 seconds should keep passing untouched. A test worth having would follow a separate `UserDefaults`, set each of the three keys in turn and check after each step that the matching getter moves while the other two hold still. It should also try both bounds and the values just outside them, for example 256 and 255 megabytes, where 255 must give the fallback of 2048. Finally, it should follow a second object and confirm that changes to the first no longer reach the getters.

@@ -2,9 +2,9 @@
  * Keeps the user's limits on image size and page rendering in atomics that other threads can read.
  * A getter called on the application's thread first makes sure some defaults are followed;
  * elsewhere it just loads the current value. followUserDefaults attaches a change observer and
- * calls read, which range-checks the settings and stores them. The defaults object is not owned
- * and must stay alive while followed, since the observer and the followed pointer both refer to
- * it.
+ * calls read for each limit, which range-checks its setting and stores it. A later change reads
+ * only the limit whose key changed. The defaults object is not owned and must stay alive while
+ * followed, since the observer and the followed pointer both refer to it.
  */
 #include "Graphics/GraphicsDefaults.h"
 
@@ -16,12 +16,31 @@
 
 namespace GraphicsDefaultsDetail {
 
+// One limit a user may set: the key of its setting, the range the setting must lie in, and the
+// copy that any thread may read.
+struct Limit {
+    const QString& key;
+    const qint64 low;
+    const qint64 high;
+    const qint64 fallback; // registered as the default, and used for a setting outside the range
+    // Starts at the built-in value, so a thread asking before any defaults are followed still gets
+    // a usable number.
+    std::atomic<qint64> current{fallback};
+};
+
 struct Values {
-    // The limits start at the built-in values, so a thread asking before any defaults are followed
-    // still gets a usable number.
-    std::atomic<qint64> maximumImagePixels{GraphicsDefaults::kDefaultMaximumImagePixels};
-    std::atomic<int> pageRenderTimeLimit{GraphicsDefaults::kDefaultPageRenderTimeLimit};
-    std::atomic<int> pageRenderMemoryLimit{GraphicsDefaults::kDefaultPageRenderMemoryLimit};
+    Limit maximumImagePixels{GraphicsDefaults::MaximumImagePixelsKey, 1,
+                             GraphicsDefaults::kMaxMaximumImagePixels,
+                             GraphicsDefaults::kDefaultMaximumImagePixels};
+    Limit pageRenderTimeLimit{GraphicsDefaults::PageRenderTimeLimitKey, 1,
+                              GraphicsDefaults::kMaxPageRenderTimeLimit,
+                              GraphicsDefaults::kDefaultPageRenderTimeLimit};
+    Limit pageRenderMemoryLimit{GraphicsDefaults::PageRenderMemoryLimitKey,
+                                GraphicsDefaults::kMinPageRenderMemoryLimit,
+                                GraphicsDefaults::kMaxPageRenderMemoryLimit,
+                                GraphicsDefaults::kDefaultPageRenderMemoryLimit};
+    // Registering, reading and following all go through this list, so every limit belongs in it.
+    Limit* const limits[3] = {&maximumImagePixels, &pageRenderTimeLimit, &pageRenderMemoryLimit};
     std::atomic<UserDefaults*> followed{nullptr};
     std::atomic<bool> settled{false}; // some defaults are followed, or about to be
 };
@@ -35,27 +54,12 @@
 
 // Both ends of the range are allowed. With a range of 1 to 3600 and a fallback of 30, 3600 is
 // kept, while 3601 or a value that is not a number becomes 30.
-qint64 integerIn(const UserDefaults& defaults, const QString& key, qint64 low, qint64 high, qint64 fallback)
+void read(const UserDefaults& defaults, Limit& limit)
 {
-    const QVariant value = defaults.objectForKey(key);
+    const QVariant value = defaults.objectForKey(limit.key);
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    return ok && n >= low && n <= high ? n : fallback;
-}
-
-void read(const UserDefaults& defaults)
-{
-    Values& v = values();
-    v.maximumImagePixels = integerIn(defaults, GraphicsDefaults::MaximumImagePixelsKey, 1,
-                                     GraphicsDefaults::kMaxMaximumImagePixels,
-                                     GraphicsDefaults::kDefaultMaximumImagePixels);
-    v.pageRenderTimeLimit = int(integerIn(defaults, GraphicsDefaults::PageRenderTimeLimitKey, 1,
-                                          GraphicsDefaults::kMaxPageRenderTimeLimit,
-                                          GraphicsDefaults::kDefaultPageRenderTimeLimit));
-    v.pageRenderMemoryLimit = int(integerIn(defaults, GraphicsDefaults::PageRenderMemoryLimitKey,
-                                            GraphicsDefaults::kMinPageRenderMemoryLimit,
-                                            GraphicsDefaults::kMaxPageRenderMemoryLimit,
-                                            GraphicsDefaults::kDefaultPageRenderMemoryLimit));
+    limit.current = ok && n >= limit.low && n <= limit.high ? n : limit.fallback;
 }
 
 // The user defaults are main-thread only; other threads read the copies.
@@ -79,21 +83,22 @@
 qint64 GraphicsDefaults::maximumImagePixels()
 {
     GraphicsDefaultsDetail::followStandardOnMainThread();
-    return GraphicsDefaultsDetail::values().maximumImagePixels;
+    return GraphicsDefaultsDetail::values().maximumImagePixels.current;
 }
 
 int GraphicsDefaults::pageRenderTimeLimit()
 {
     GraphicsDefaultsDetail::followStandardOnMainThread();
-    return GraphicsDefaultsDetail::values().pageRenderTimeLimit;
+    // The range check keeps the value far below what an int holds.
+    return int(GraphicsDefaultsDetail::values().pageRenderTimeLimit.current.load());
 }
 
 qint64 GraphicsDefaults::pageRenderMemoryLimitBytes()
 {
     GraphicsDefaultsDetail::followStandardOnMainThread();
-    // Widened before multiplying: the default 2048 megabytes is 2147483648 bytes, one more than a
-    // 32-bit int holds.
-    return qint64(GraphicsDefaultsDetail::values().pageRenderMemoryLimit) * 1024 * 1024;
+    // The megabytes are already 64 bits wide, which the product needs: the default 2048 megabytes
+    // is 2147483648 bytes, one more than a 32-bit int holds.
+    return GraphicsDefaultsDetail::values().pageRenderMemoryLimit.current.load() * 1024 * 1024;
 }
 
 void GraphicsDefaults::followUserDefaults(UserDefaults& defaults)
@@ -106,17 +111,20 @@
     // use.
     if (UserDefaults* previous = v.followed.exchange(&defaults); previous && previous != &defaults)
         previous->removeChangeObserver(&v);
-    defaults.registerDefaults({
-        {MaximumImagePixelsKey, kDefaultMaximumImagePixels},
-        {PageRenderTimeLimitKey, kDefaultPageRenderTimeLimit},
-        {PageRenderMemoryLimitKey, kDefaultPageRenderMemoryLimit},
-    });
+    QVariantMap builtIn;
+    for (const Limit* limit : v.limits)
+        builtIn.insert(limit->key, limit->fallback);
+    defaults.registerDefaults(builtIn);
     // Following the same defaults again skips the removal above, so this one keeps the observer
     // from being added twice.
     defaults.removeChangeObserver(&v);
     defaults.addChangeObserver(&v, [&defaults](const QString& key) {
-        if (key == MaximumImagePixelsKey || key == PageRenderTimeLimitKey || key == PageRenderMemoryLimitKey)
-            read(defaults);
+        for (Limit* limit : values().limits) {
+            if (limit->key == key)
+                read(defaults, *limit);
+        }
     });
-    read(defaults);
+    // Other defaults may differ in any of the limits, and no change is announced for that.
+    for (Limit* limit : v.limits)
+        read(defaults, *limit);
 }
